The prompt tests check the two layouts unevenly. Clicks, Escape and Return are tried only on the normal prompt, focus only on a compact one with three buttons, and position only on the normal one. If the compact flag upset an answer, or the normal layout lost its initial focus, these tests would still pass. Please have answers, focus and position checked in both layouts, with focus tried on two buttons as well as three. Escape on a three-button prompt with the safe default is missing too. A failure should say which layout it came from.

The Prompt constructor takes two flags after the options and the parent: compact and safeDefault. The header describes the first as a matter of width: a compact prompt keeps JUCE's own 350 px minimum, while the other kind has a minimum of 440. Nothing there says that a compact prompt may answer differently, put the focus elsewhere or show in another place, so I take those three to be the same in both layouts.

The tests do not hold that line today. The click loop builds its prompt with false for compact, and so does the key loop. The focus loop passes true. The position check at the end acts on wide alone, although compact has already been constructed from the same options. Each behaviour is therefore tested in exactly one layout, and which layout that is varies from test to test.

This matters because the number a prompt answers decides what happens next: 0 is the last button, typically Cancel, and 1 is the first, such as Delete. The normal prompt also has a widthHolder component that keeps the minimum width open, so the two layouts probably do differ in their child components. A mistake around that could disturb focus in the normal layout, and the focus loop would miss it because it only builds compact prompts.

I want the pair of layouts written down once and used by the tests of answers, focus and position. A small table, layouts, holds a name and a compact flag for each entry, and an outer loop goes over it. The alternative is a compact column in each Case struct, but that doubles every table and makes it easy to add a row for one layout and forget the other. An outer loop makes the second layout automatic for any row added later.

A parameterised gtest fixture would also work. However, it would change the names under which the tests run and move them to a different macro, while the existing cases are plain loops over local tables. Another loop around them fits better and keeps the test names as they are.

With two nested loops, a failure message has to identify the layout. The existing messages give the buttons, the clicked index, the safe default or the key, and I would rather not append one more field to each of them. SCOPED_TRACE with the layout's name covers every expectation inside the loop body, including the ones inside the action lambda, because answer() calls that lambda synchronously on the same thread. It also covers the ASSERT_EQ on the button count, which carries no message of its own.

Take a click on index 1 of threeButtons. Under the present lines one normal prompt is built and must answer 2. Under the new lines that prompt is followed by a compact one in the second pass, and it must answer 2 as well. If the compact flag made the middle button answer 0, the present loop would pass, whereas the new one fails with 0 against 2 and the trace "compact".

The focus test needs more than the extra loop. It computes the expected index as 2 or 0, which is right only for three buttons. With two buttons the last index is 1, so I derive it from the number of buttons: count - 1 with the safe default, and 0 without it. For twoButtons with the safe default that gives index 1, whose answer is 0; for threeButtons it gives index 2, whose answer is also 0. A default index fixed at 2 would suit three buttons and go wrong with two, and the present loop could not notice.

That test takes its expected answer from Prompt::resultOfButton, which is part of the class under test. If the function and the button wiring shared a mistake, both sides of the comparison would move together. The click table already has literal answers for both button counts, so I compare the function with the same expected value there. The focus test can then go on using it, now also for a count of 2, with the five literal pairs standing behind it.

The key table has a gap of its own. It tries Escape on two buttons with both values of safeDefault, but on three buttons only with false. The header says that Escape answers the last button, and the comment above the table says it gives 0 whatever the default is, so the missing row must expect 0. With it, Escape covers the same four combinations of button count and safe default that Return already does.

For position, both prompts already exist in the test, so I only need to show each in turn. Picking compact or wide by the layout's flag keeps the width comparisons above it untouched. Each prompt ends its modal state with exitModalState (0) inside its own action, and answer() pumps messages until the callback has stored that 0, so the first prompt is no longer modal when the second one enters. Both must be showing, and both must share the parent window's centre.

Differing widths should not break the centre comparison. Rectangle centres are computed in whole pixels, and a prompt placed by subtracting half its width from a centre comes back to that same centre when half the width is added again, for odd widths too. I expect the compact prompt to go through the same JUCE placement as the wide one, and being narrower it is no more likely to be pushed aside by the edge of the screen.

The cost is a few more modal prompts per run. The 3000 ms in answer() is an upper limit and not a delay, since the pump stops as soon as the result changes from -1, so passing cases should stay quick. Only a prompt that never answers uses the full time, and then the -1 shows up as a failed comparison wherever the answer is checked.

I leave some things out on purpose. A prompt with a single button is not covered, because the header's rule makes that button both first and last and so does not settle its answer. I also do not assert the exact compact width, since the existing comparison with wide already says what the flag is for. Finally, the opening comment should explain why these tests go through both layouts, so that a later test of answers or focus follows the same pattern.

@@ -4,6 +4,8 @@
  * Prompt on the stack and hand it to answer(), which makes it modal, runs the test's action and
  * pumps messages until the callback has stored a result. The Parent comes first in each test
  * because the prompts hold its window's address and must be destroyed before it.
+ * The compact flag is about size alone, so the tests of answers, focus and position go through
+ * both layouts.
  */
 #include "standalone/WorkspacePrompt.h"
 #include "tests/support/MessageLoop.h"
@@ -60,6 +62,10 @@
 const juce::StringArray twoButtons { "Delete", "Cancel" };
 const juce::StringArray threeButtons { "Save", "Don't save", "Cancel" };
 
+// The two layouts of a prompt. The name goes into the trace of a failed check.
+struct Layout { const char* name; bool compact; };
+const Layout layouts[] = { { "normal", false }, { "compact", true } };
+
 TEST (WorkspacePrompt, ButtonsAnswerFirstOneLastZeroMiddleTwo)
 {
     Parent parent;
@@ -70,14 +76,21 @@
         { twoButtons, 0, 1 }, { twoButtons, 1, 0 },
         { threeButtons, 0, 1 }, { threeButtons, 1, 2 }, { threeButtons, 2, 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& layout : layouts)
     {
-        Prompt prompt (optionsWith (c.buttons), &parent.window, false, false);
-        // An assertion, because the lines below dereference the button at c.clicked.
-        ASSERT_EQ (prompt.getNumButtons(), c.buttons.size());
-        EXPECT_EQ (prompt.getButton (c.clicked)->getButtonText(), c.buttons[c.clicked]);
-        EXPECT_EQ (answer (prompt, [&] (Prompt& p) { p.getButton (c.clicked)->triggerClick(); }), c.expected)
-            << c.buttons.joinIntoString ("/") << " clicked " << c.clicked;
+        SCOPED_TRACE (layout.name);
+        for (const auto& c : cases)
+        {
+            Prompt prompt (optionsWith (c.buttons), &parent.window, layout.compact, false);
+            // An assertion, because the lines below dereference the button at c.clicked.
+            ASSERT_EQ (prompt.getNumButtons(), c.buttons.size());
+            EXPECT_EQ (prompt.getButton (c.clicked)->getButtonText(), c.buttons[c.clicked]);
+            EXPECT_EQ (answer (prompt, [&] (Prompt& p) { p.getButton (c.clicked)->triggerClick(); }), c.expected)
+                << c.buttons.joinIntoString ("/") << " clicked " << c.clicked;
+            // The focus test takes its expected answers from resultOfButton, so that is held to
+            // the same numbers here.
+            EXPECT_EQ (Prompt::resultOfButton (c.clicked, c.buttons.size()), c.expected);
+        }
     }
 }
 
@@ -91,42 +104,58 @@
         { twoButtons, false, juce::KeyPress::escapeKey, 0 },
         { twoButtons, true, juce::KeyPress::escapeKey, 0 },
         { threeButtons, false, juce::KeyPress::escapeKey, 0 },
+        { threeButtons, true, juce::KeyPress::escapeKey, 0 },
         { twoButtons, false, juce::KeyPress::returnKey, 1 },
         { twoButtons, true, juce::KeyPress::returnKey, 0 },
         { threeButtons, false, juce::KeyPress::returnKey, 1 },
         { threeButtons, true, juce::KeyPress::returnKey, 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& layout : layouts)
     {
-        Prompt prompt (optionsWith (c.buttons), &parent.window, false, c.safeDefault);
-        // The key goes straight to the prompt, so this case does not depend on focus. The prompt
-        // must also report the key as used.
-        EXPECT_EQ (answer (prompt, [&] (Prompt& p) { EXPECT_TRUE (p.keyPressed (juce::KeyPress (c.key))); }), c.expected)
-            << c.buttons.size() << " buttons, safe default " << c.safeDefault << ", key " << c.key;
+        SCOPED_TRACE (layout.name);
+        for (const auto& c : cases)
+        {
+            Prompt prompt (optionsWith (c.buttons), &parent.window, layout.compact, c.safeDefault);
+            // The key goes straight to the prompt, so this case does not depend on focus. The
+            // prompt must also report the key as used.
+            EXPECT_EQ (answer (prompt, [&] (Prompt& p) { EXPECT_TRUE (p.keyPressed (juce::KeyPress (c.key))); }), c.expected)
+                << c.buttons.size() << " buttons, safe default " << c.safeDefault << ", key " << c.key;
+        }
     }
 }
 
 TEST (WorkspacePrompt, FocusGoesToTheDefaultButtonAndReturnThereAnswersIt)
 {
     Parent parent;
-    for (const bool safeDefault : { false, true })
+    struct Case { juce::StringArray buttons; bool safeDefault; };
+    const Case cases[] = {
+        { twoButtons, false }, { twoButtons, true },
+        { threeButtons, false }, { threeButtons, true },
+    };
+    for (const auto& layout : layouts)
     {
-        Prompt prompt (optionsWith (threeButtons), &parent.window, true, safeDefault);
-        // A button index, not an answer: index 2 is the last of three and answers 0, index 0
-        // answers 1.
-        const auto expected = safeDefault ? 2 : 0;
-        const auto result = answer (prompt, [&] (Prompt& p)
+        SCOPED_TRACE (layout.name);
+        for (const auto& c : cases)
         {
-            // Done inside the action, when the prompt is already modal, because a JUCE component
-            // can take keyboard focus only while showing.
-            p.focusDefaultButton();
-            auto* button = p.getButton (expected);
-            EXPECT_EQ (p.getDefaultButton(), button);
-            EXPECT_TRUE (button->hasKeyboardFocus (false)) << "safe default " << safeDefault;
-            // The focused button takes Return itself.
-            EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        });
-        EXPECT_EQ (result, Prompt::resultOfButton (expected, 3)) << "safe default " << safeDefault;
+            Prompt prompt (optionsWith (c.buttons), &parent.window, layout.compact, c.safeDefault);
+            const auto count = c.buttons.size();
+            // A button index, not an answer: the last button answers 0, index 0 answers 1.
+            const auto expected = c.safeDefault ? count - 1 : 0;
+            const auto result = answer (prompt, [&] (Prompt& p)
+            {
+                // Done inside the action, when the prompt is already modal, because a JUCE
+                // component can take keyboard focus only while showing.
+                p.focusDefaultButton();
+                auto* button = p.getButton (expected);
+                EXPECT_EQ (p.getDefaultButton(), button);
+                EXPECT_TRUE (button->hasKeyboardFocus (false))
+                    << count << " buttons, safe default " << c.safeDefault;
+                // The focused button takes Return itself.
+                EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            });
+            EXPECT_EQ (result, Prompt::resultOfButton (expected, count))
+                << count << " buttons, safe default " << c.safeDefault;
+        }
     }
 }
 
@@ -141,14 +170,18 @@
     EXPECT_GE (wide.getWidth(), Prompt::minimumWidth);
     EXPECT_LT (compact.getWidth(), wide.getWidth());
 
-    answer (wide, [&] (Prompt& p)
+    for (const auto& layout : layouts)
     {
-        EXPECT_TRUE (p.isShowing());
-        EXPECT_EQ (p.getScreenBounds().getCentre(), parent.window.getScreenBounds().getCentre());
-        // Ends the modal state by hand, as no button is pressed here. Without it answer() would
-        // wait out its full time.
-        p.exitModalState (0);
-    });
+        SCOPED_TRACE (layout.name);
+        answer (layout.compact ? compact : wide, [&] (Prompt& p)
+        {
+            EXPECT_TRUE (p.isShowing());
+            EXPECT_EQ (p.getScreenBounds().getCentre(), parent.window.getScreenBounds().getCentre());
+            // Ends the modal state by hand, as no button is pressed here. Without it answer()
+            // would wait out its full time.
+            p.exitModalState (0);
+        });
+    }
 }
 } // namespace
 } // namespace qorm
